When an axis property object is copied into its scale control, one copy does not always leave the control with the object's settings. An ftTime axis whose DecPlaces is not 4 ends up with 4 decimals, and an axis that goes from ftDateTime to a logarithmic numeric axis in one step stays linear. Each lasts until the next copy. A single copy should be enough.

PushScaleProps copies DecPlaces first, then Logarithmic, then LabelType, and calls each setter only when the control's value differs. That order would be harmless if the three settings were independent, but in TScale they are not. SetLabelType with ftTime also sets DecPlaces to 4, and with ftDateTime it turns Logarithmic off. In addition, SetLogarithmic(true) is silently ignored while the label type is ftDateTime. Because LabelType comes last, its side effects overwrite a value that was just copied, and the Logarithmic request is judged against the label type the control is about to lose.

Take a control with ftNum and DecPlaces -2, and a property object with ftTime and DecPlaces -2. Today the decimals compare equal, so SetDecPlaces is not called; then SetLabelType(ftTime) puts 4 into the control, which keeps 4 although the object says -2. With the label type copied first, the control briefly holds 4, the comparison sees 4 against -2, and SetDecPlaces(-2) restores the object's value. Now take a control with ftDateTime and an object with ftNum, Logarithmic true and the range 1 to 1000. Today SetLogarithmic(true) is ignored, the label type then becomes ftNum, and the control is left linear. With the new order the control is already ftNum when Logarithmic is requested, so it becomes logarithmic.

A second copy corrects both cases today, because the differences are then found and the label type no longer changes. Since the chart also copies the properties when it renders its frame, the fault is probably often hidden. I still do not want correctness to depend on how many copies happen to run, so pushing twice is no solution. Simply moving the LabelType line up would work, but the next person to tidy the list could easily move it back. I therefore put the three settings into a small file-local function, PushLabelSettings, whose comment states why the order matters. It keeps the compare-before-set rule, so unchanged properties still cost only comparisons.

Logarithmic also depends on the range: both bounds must be at least 1e-100 for true to be accepted. The function's comment therefore requires the range to be in the control first, and I have to confirm that PushScaleProps sets it ahead of the call. An object that combines ftDateTime with Logarithmic true still gives a linear control after one copy: before, the label type switched the setting off, and now the request is refused. The exception is a scale that still counts as being read from a stored form, where TScale accepts true regardless; whether a hosted control can be in that state here still has to be checked.

No signature changes, so the callers in geometry, construction and the range-update path need nothing. A test should run exactly one copy per case and then read the control: ftTime with DecPlaces -2, and ftDateTime replaced by ftNum with Logarithmic true over 1 to 1000. It should also check that ftTime with DecPlaces 4 still gives 4.

@@ -22,6 +22,23 @@
          a.TimeSeparator() == b.TimeSeparator() && a.YearLength() == b.YearLength() &&
          a.MonthName() == b.MonthName() && a.DateOrder() == b.DateOrder() &&
          a.DateForTime() == b.DateForTime();
+}
+
+// Copies the label type, the decimals and Logarithmic, which depend on each other in TScale:
+// SetLabelType sets DecPlaces to 4 for ftTime and turns Logarithmic off for ftDateTime, and
+// SetLogarithmic ignores True while the label type is ftDateTime. The label type therefore goes
+// first; the other two are compared with what it left in the control, so that one push is enough.
+// The range must be in the control already: SetLogarithmic checks its bounds.
+void PushLabelSettings(TScale& scale, const TScaleProps& props) {
+  if (scale.LabelType() != props.LabelType()) {
+    scale.SetLabelType(props.LabelType());
+  }
+  if (scale.DecPlaces() != props.DecPlaces()) {
+    scale.SetDecPlaces(props.DecPlaces());
+  }
+  if (scale.Logarithmic() != props.Logarithmic()) {
+    scale.SetLogarithmic(props.Logarithmic());
+  }
 }
 
 }  // namespace
@@ -107,9 +124,7 @@
   set(&TScale::CaptionAlignment, &TScale::SetCaptionAlignment, props.CaptionAlignment());
   set(&TScale::CaptionAnchor, &TScale::SetCaptionAnchor, props.CaptionAnchor());
   set(&TScale::ColorScale, &TScale::SetColorScale, props.ColorScale());
-  set(&TScale::DecPlaces, &TScale::SetDecPlaces, props.DecPlaces());
-  set(&TScale::Logarithmic, &TScale::SetLogarithmic, props.Logarithmic());
-  set(&TScale::LabelType, &TScale::SetLabelType, props.LabelType());
+  PushLabelSettings(scale, props);
   set(&TScale::ShortTicks, &TScale::SetShortTicks, props.ShortTicks());
   set(&TScale::MinTicks, &TScale::SetMinTicks, props.MinTicks());
   set(&TScale::ScaleInscript, &TScale::SetScaleInscript, props.ScaleInscript());
